An IPv6 packet longer than 65535 bytes sets its 16-bit payload length to 0 and gives the real length in the jumbo payload option of its hop-by-hop header. The reader takes that 0 literally, so such a packet appears to end right after its fixed header. Read the length from the option, so that captures with large IPv6 packets can be followed. Other packets must read as before.

In `ipv6`, `payload` is the 16-bit field at offset 4, and both `short_frame` and `end` are derived from it. That field cannot express more than 65535 bytes. A larger packet, which a capture on a host with big segmentation offload can contain, sets the field to 0 and carries a 32-bit length in a hop-by-hop option of type 0xc2. The present code never looks at that option, so `end` becomes 40 and the packet has no bytes behind its fixed header, not even the hop-by-hop header that explains the 0. The code that steps over extension headers is presumably bounded by `end`, so it probably reports the packet as cut.

Take a packet of 70048 bytes with length field 0, next header 0 and the hop-by-hop bytes 06 00 c2 04 00 01 11 78. Today `payload` is 0, `short_frame` is false and `end` is 40. With the option read, `payload` is 70008, `short_frame` stays false and `end` is 70048. If a snap length leaves only 96 bytes of the same packet, 70008 is greater than the 56 bytes behind the fixed header, so `short_frame` becomes true and `end` is 96. That matches what `short_frame` means to callers: the stated length reaches past the bytes given.

The simpler choice would be to treat every length of 0 as "up to `n`". I reject it because a length of 0 is legitimate for a packet with nothing behind its header, and link padding would then be taken for payload. The option states the length exactly, so I only replace the 0 when the option is there. The length has to be known before `short_frame` and `end` are computed, so a small helper scans the hop-by-hop header first, and the code after it can stay as it is. The option's length counts everything behind the 40-byte header, extension headers included, which is also how `payload` is used, so no adjustment is needed.

The helper must stay within the bytes it is given. It checks that the whole hop-by-hop header is present, steps over the one-byte padding option separately, and compares each option's length with what is left of the header. When the header is truncated, an option is malformed or the jumbo option is missing, it returns 0, and the packet reads as it does today. A jumbo length of 65535 or less is invalid, because the 16-bit field could have held it, so it also counts as absent. The sum `40 + payload` is only formed when `payload` fits in `n - 40`, so a huge stated length cannot wrap it.

Tests should pin down the full packet, the one cut at 96 bytes, an option preceded by padding, and a jumbo length of 65535 that changes nothing. A length of 0 without the option should also give its present result. Whether the UDP reader accepts a datagram this large still has to be checked, since its own length field is 16 bits too.

@@ -43,13 +43,44 @@
 	return ok;
 }
 
+// The length behind the fixed IPv6 header as the jumbo payload option states it, p and n being the
+// bytes from the hop-by-hop header on. 0 when that header is cut or malformed, has no such option,
+// or states a length that the 16-bit field could have held.
+static size_t jumbo_length(const uint8_t *p, size_t n)
+{
+	if (n < 2)
+		return 0;
+	const size_t len = (static_cast<size_t>(p[1]) + 1) * 8;
+	if (n < len)
+		return 0;
+	size_t at = 2;
+	while (at < len) {
+		// Pad1 is a lone type byte; the other options have a length byte behind the type.
+		if (p[at] == 0) {
+			++at;
+			continue;
+		}
+		if (len - at < 2 || len - at - 2 < p[at + 1])
+			return 0;
+		if (p[at] == 0xc2 && p[at + 1] == 4) {
+			const uint32_t jumbo = be32(p + at + 2);
+			return jumbo > 0xffff ? jumbo : 0;
+		}
+		at += 2 + static_cast<size_t>(p[at + 1]);
+	}
+	return 0;
+}
+
 verdict ipv6(const uint8_t *p, size_t n, ip_out &out)
 {
 	if (n < 40)
 		return cut("IPv6 header");
 	if (p[0] >> 4 != 6)
 		return bad("IPv6 version is not 6");
-	const size_t payload = be16(p + 4);
+	size_t payload = be16(p + 4);
+	// A packet too long for the field has 0 there and its length in the hop-by-hop header.
+	if (payload == 0 && p[6] == 0)
+		payload = jumbo_length(p + 40, n - 40);
 	// The check for 40 bytes above keeps n - 40 from wrapping.
 	const bool short_frame = payload > n - 40;
 	const size_t end = short_frame ? n : 40 + payload;
